In the CSV output of readings and clocks, a failed port's row is padded with empty cells whose number is counted by hand, apart from the headings. A heading added or removed later could push the error code and message under the wrong columns. The padding should follow from the headings themselves, so that failed rows stay aligned. The CSV printed today must not change.

Both formatCurrent() and formatClock() build a list of headings and, separately, a row function for the cells. When a reading failed, the row function has no values to print, so it puts empty cells between the head and the error. In formatCurrent() their number is kRegisterKeys.size() + journal::kSwitchingTimes + 7, where the bare 7 stands for the days. In formatClock() it is five QString() values streamed one after another. Neither number is taken from the headings that the cells stand under, so the two agree only as long as somebody keeps them in step.

Nothing is misaligned now. With five registers, four switching times and seven days, a failed current reading gets 16 empty cells, which matches its 16 value headings. A failed clock reading gets five for its five headings. The weakness shows on the next change: with a sixth clock heading, a failed row would still carry five empty cells, and error.code would slide under the new heading. The compiler would not notice, and neither would anyone who looks only at successful readings.

I want the headings to be the one source of the count. Each function can first build the headings of its values alone, in valueColumns, and then join the head, those headings and the error columns into columns. The row function captures valueColumns and appends QStringList(valueColumns.size()) for a failed reading. That constructor gives a list of default-constructed strings, the same empty QString the present code appends. Replacing the 7 with kDayNames.size() would remove the bare number, but it would leave a second sum that repeats the structure of the headings, and it would do nothing for the clock. Moving the padding into formatted() would also work, but that function would then have to know about heads and errors, which it currently receives only as finished rows.

Capturing by reference is safe here, because valueColumns is a local that outlives the call to formatted(), and the row function is used only during that call. The capturing lambda still converts to the std::function parameter. The order of the headings stays as it is: registers, switching times and days for the current data; date, time, weekday, summer time and drift for the clock. The comment about both branches adding five cells has to be reworded, since the failed branch no longer spells out a number. The cells of a successful reading are still written out by hand, so a new heading still needs its value there.

A test should format one failed and one successful reading as CSV for each kind. It should check that both rows have as many cells as the header, and that the failed row holds its code and message under error.code and error.message. For a failed clock reading, the cells between the head and the code should be exactly five empty ones, as they are today; for a failed current reading, exactly 16. Comparing the whole output with the present text would also pin down that the headings have not moved.

@@ -281,17 +281,17 @@
 // the same sequence.
 QString formatCurrent(const std::vector<CurrentReading>& readings, Format format)
 {
-    QStringList columns = recordHeadColumns();
+    QStringList valueColumns;
     for (const char* name : kRegisterKeys)
-        columns.append(csvColumn(journal::kEnergyKey, QLatin1String(name)));
+        valueColumns.append(csvColumn(journal::kEnergyKey, QLatin1String(name)));
     for (int k = 1; k <= journal::kSwitchingTimes; ++k)
-        columns.append(csvColumn(journal::kTimesKey, QString::number(k)));
+        valueColumns.append(csvColumn(journal::kTimesKey, QString::number(k)));
     // Headings use the day names in lower case; currentText() prints them as they are.
     for (const char* day : kDayNames)
-        columns.append(QString::fromLatin1(day).toLower());
-    columns += recordErrorColumns();
-
-    const auto row = [](const CurrentReading& reading) {
+        valueColumns.append(QString::fromLatin1(day).toLower());
+    const QStringList columns = recordHeadColumns() + valueColumns + recordErrorColumns();
+
+    const auto row = [&valueColumns](const CurrentReading& reading) {
         QStringList fields = recordHeadCsv(reading.head);
         if (reading.data) {
             for (const QString& text : registerTexts(*reading.data))
@@ -301,10 +301,9 @@
             fields.append(QStringList(reading.data->TimeT.begin(), reading.data->TimeT.end()));
             fields.append(QStringList(reading.data->Text.begin(), reading.data->Text.end()));
         } else {
-            // One empty cell for each register, switching time and day, so that the error code and
-            // message still land in the last two columns.
-            for (std::size_t i = 0; i < kRegisterKeys.size() + journal::kSwitchingTimes + 7; ++i)
-                fields.append(QString());
+            // One empty cell under each value heading, so that the error code and message still
+            // land in the last two columns.
+            fields += QStringList(valueColumns.size());
         }
         return fields + recordErrorCsv(reading.head);
     };
@@ -314,17 +313,16 @@
 
 QString formatClock(const std::vector<ClockReading>& readings, Format format)
 {
-    const QStringList columns =
-        recordHeadColumns() +
-        QStringList{csvColumn(journal::kClockKey, QLatin1String(journal::kDateKey)),
-                    csvColumn(journal::kClockKey, QLatin1String(journal::kTimeKey)),
-                    csvColumn(journal::kClockKey, QLatin1String(journal::kWeekdayKey)),
-                    csvColumn(journal::kClockKey, QLatin1String(journal::kSummerTimeKey)),
-                    QLatin1String(journal::kDriftKey)} +
-        recordErrorColumns();
-    // Both branches add five cells, matching the five clock columns between the head and the
-    // error.
-    const auto row = [](const ClockReading& reading) {
+    const QStringList valueColumns{
+        csvColumn(journal::kClockKey, QLatin1String(journal::kDateKey)),
+        csvColumn(journal::kClockKey, QLatin1String(journal::kTimeKey)),
+        csvColumn(journal::kClockKey, QLatin1String(journal::kWeekdayKey)),
+        csvColumn(journal::kClockKey, QLatin1String(journal::kSummerTimeKey)),
+        QLatin1String(journal::kDriftKey)};
+    const QStringList columns = recordHeadColumns() + valueColumns + recordErrorColumns();
+    // A clock that was read fills one cell under each value heading, in the same order; a failed
+    // reading leaves as many cells empty.
+    const auto row = [&valueColumns](const ClockReading& reading) {
         QStringList fields = recordHeadCsv(reading.head);
         if (reading.clock) {
             const meter::ClockData& clock = *reading.clock;
@@ -334,7 +332,7 @@
                    << (clock.SummerKnown ? boolText(clock.SummerHr) : QString())
                    << (reading.driftSeconds ? QString::number(*reading.driftSeconds) : QString());
         } else {
-            fields << QString() << QString() << QString() << QString() << QString();
+            fields += QStringList(valueColumns.size());
         }
         return fields + recordErrorCsv(reading.head);
     };
